When the lock wizard cannot find a device object, its "Oops" box gives only the full path and the expected type. The same sentence appears whether the wizard has no session, no system or no chosen laser, or whether one level of the path is missing or the object has another type. Please let the box also say which of these is the case and, for a missing level, where the path stops. The present sentence, the blocking behaviour and the exception should stay as they are, so that pages keep working unchanged.

The box that reportMissingObject builds has one sentence with two values filled in: the path that was asked for and the class name that was expected. That is enough to see that something is wrong, but not what. Someone reading it has to open the device tree and compare the path level by level. The box appears at the very moment when the program still knows more than it says.

The cause sits in lookUp. It casts the session's system to melix::NexalObject and searches below it, and its own comment states that a missing session, a null system and a system of another type all end as a null root and therefore as a null result. A path with a missing level and an object of another class also give null, because findNexalObject returns null for both. At least five different situations therefore collapse into one null pointer before the box is reached.

Two example inputs show this. Suppose the wizard asks for the real parameter laser1:dl:lock:pid3:gain:all and the tree has laser1:dl:lock but no pid3. Today the box says that it could not find object 'laser1:dl:lock:pid3:gain:all' of type 'melix::NexalRealParameter', followed by the apology. With the new behaviour the same sentence is there, and below it stands: 'laser1:dl:lock' exists, but it has no object 'pid3'.

The second example is a laser-relative write before a laser is chosen. The session then reports laser number -1, so the path becomes laser-1:scan:hold, and today the box prints that odd path without comment. A plain walk of the tree would say that there is no top-level object 'laser-1', which is true but misleading. I want this case to read "No laser has been chosen for the wizard yet." instead, so it needs its own check before the walk.

The difficulty is that the knowledge and the box live in two functions. lookUp has the session and the root, while reportMissingObject receives only the path and the class name. Both are declared in the page's header, and the findObject template calls them one after the other. Giving reportMissingObject a session parameter would be the most direct route, but it changes a declared signature and the template with it, which is more than this improvement needs.

So I keep a small record of the last failed lookup, private to this source file: the path and the reason. lookUp writes it and reportMissingObject takes it. Shared state of this kind deserves some suspicion, but here the two calls follow each other directly. The box also has to run on the GUI thread anyway, so one record without locking is probably sufficient as long as lookups happen there too, as they do from the wizard's pages.

The record must never put a wrong explanation into a box. Three rules take care of that. A successful lookup clears the record, taking the reason empties it, and the reason is handed out only if the recorded path equals the path being reported. If reportMissingObject is called for a path that no lookup has just recorded, the box simply shows its present sentence and no additional text.

One alternative is to throw from lookUp with a descriptive message. I reject it because lookUp answers with null, and code that only probes for an object may rely on that. The exception text is also what a handler might compare. Both the null result and the text of the present sentence therefore stay as they are, and the reason goes into the informative text of the QMessageBox, which is a separate property meant for this purpose.

To find the missing level I walk the path from the front. The path is split at the colons, and each longer prefix is looked up with the meta-object of melix::NexalObject, so that any class of device object is accepted. The first prefix that is not found ends the walk, and the previous prefix is the part that exists. Using findNexalObject for the prefixes keeps its case-insensitive comparison, so the explanation cannot disagree with the real search over letter case.

If even the first level is missing, there is no existing part to name, so that case gets its own sentence about the top level. If every prefix is found, the complete path exists, and only the class can have ruled the object out. The reason then gives the class name of the object that was found. Asking for a boolean where the device offers an integer therefore yields "The object exists, but its type is 'melix::NexalIntParameter'.", which sits well next to the expected type in the main sentence.

The cases without a root come before the walk. No session gives one sentence, and a session without a system gives another. A system that is not a melix::NexalObject gives a third, because the cast fails although the pointer is set. The check for the unchosen laser follows them. It applies only if hasLaser() is false and the path begins with the prefix made from the session's current number, so absolute paths such as those of system-wide objects still go through the normal walk.

The extra work happens only after a failed search. A successful lookup costs one search as before, plus resetting two strings. A failed one adds at most one search per path level, six for the pid3 path if everything exists and only the class differs. Because a failed lookup normally ends in a box that waits for the user, that cost does not matter. The walk only reads the tree and sends nothing to the device.

The reason has to be taken before box.exec(), not afterwards. exec() runs an event loop, and a device answer delivered in it could trigger another lookup that overwrites the record. By then the text is already in the box, so nothing can change it. A nested failure also gets its own reason, because the record is empty again when the inner lookup starts.

A test should pin down the informative text for each situation: no session, no system, a system of a foreign class, no chosen laser, a missing first level, a missing inner level and an object of another class. It should also check that the main text is the same as today and that the std::runtime_error still arrives after the box is closed. One further case is worth having: calling reportMissingObject for a path other than the last failed one must leave the informative text empty.

@@ -4,7 +4,9 @@
  * setupContent; a page whose content is bound to the laser calls integrateLaserWidgets once its
  * widgets exist. Starting, finishing and cancelling are answered by signals instead of return
  * values, so a subclass can refuse or answer later. The appendParameterSet overloads look a
- * parameter up through the session and add one write step for it to the caller's list.
+ * parameter up through the session and add one write step for it to the caller's list. When a
+ * lookup fails, the box that reports it also says why: what the session lacks, where the path
+ * stops, or which type the object has instead.
  */
 #include "LockWizard/lockwizardpage.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 LockWizardPage::LockWizardPage(const QString &title, LockWizardSessionData *session, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +106,71 @@
     return row;
 }
 
+namespace {
+
+// Why the last lookup failed. lookUp knows the session and the tree, reportMissingObject only the
+// path and the class, so the reason waits here between the two calls. Lookups run on the GUI
+// thread, one at a time, and one record is enough.
+struct LookupFailure
+{
+    QString path;
+    QString reason;
+};
+
+LookupFailure &lastLookupFailure()
+{
+    static LookupFailure failure;
+    return failure;
+}
+
+// Hands the reason out once and empties the record. A record of another path gives an empty text,
+// so that a box never explains the wrong object.
+QString takeFailureReason(const QString &path)
+{
+    const LookupFailure failure = std::exchange(lastLookupFailure(), LookupFailure());
+    return failure.path == path ? failure.reason : QString();
+}
+
+// Follows the path from the top and names the first level that is missing.
+QString describeMissingPath(const melix::NexalObject *root, const QString &path)
+{
+    const QStringList levels = path.split(QLatin1Char(':'));
+    QObject *found = nullptr;
+    QString known;
+    for (const QString &level : levels) {
+        const QString candidate = known.isEmpty() ? level : known + QLatin1Char(':') + level;
+        // Any class will do here; only the existence of the level counts.
+        found = root->findNexalObject(candidate, &melix::NexalObject::staticMetaObject);
+        if (!found) {
+            if (known.isEmpty())
+                return QStringLiteral("There is no top-level object '%1'.").arg(level);
+            return QStringLiteral("'%1' exists, but it has no object '%2'.").arg(known, level);
+        }
+        known = candidate;
+    }
+    // All levels are there, so only the class of the last object can have ruled it out.
+    return QStringLiteral("The object exists, but its type is '%1'.")
+        .arg(QString::fromLatin1(found->metaObject()->className()));
+}
+
+// The reason for a lookup that gave no object. root is null when the session offers no device tree.
+QString describeFailure(const LockWizardSessionData *session, const melix::NexalObject *root, const QString &path)
+{
+    if (!session)
+        return QStringLiteral("The wizard page has no session.");
+    if (!root) {
+        return session->system() ? QStringLiteral("The system of the session is not a device object.")
+                                 : QStringLiteral("The session has no system.");
+    }
+    // Laser-relative names carry the number of the session's laser, which is no real one until the
+    // user has chosen; the missing choice says more than the missing level.
+    if (!session->hasLaser() && path.startsWith(QStringLiteral("laser%1:").arg(session->laser())))
+        return QStringLiteral("No laser has been chosen for the wizard yet.");
+    return describeMissingPath(root, path);
+}
+
+} // namespace
+
 namespace lockwizard_detail {
 
 void reportMissingObject(const QString &path, const char *className)
@@ -110,6 +179,10 @@
                     QStringLiteral("Could not find object '%1' (of type '%2'). Sorry, this should not have happened!")
                         .arg(path, QString::fromLatin1(className)),
                     QMessageBox::Ok);
+    // Taken before the box runs its event loop, in which another lookup may replace the record.
+    const QString reason = takeFailureReason(path);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
     // Blocks until the user closes the box. The function then leaves by the exception, so callers
     // have to catch std::runtime_error to carry on.
     box.exec();
@@ -121,7 +194,13 @@
     // A missing session, a null system and a system of another type all end as a null root, and so
     // as a null result.
     auto *root = session ? qobject_cast<melix::NexalObject *>(session->system()) : nullptr;
-    return root ? root->findNexalObject(path, type) : nullptr;
+    QObject *found = root ? root->findNexalObject(path, type) : nullptr;
+    // The null result does not tell these cases apart; the record does, for reportMissingObject.
+    if (found)
+        lastLookupFailure() = LookupFailure();
+    else
+        lastLookupFailure() = LookupFailure{path, describeFailure(session, root, path)};
+    return found;
 }
 
 } // namespace lockwizard_detail
